The test for leaving the squad page with pending edits proves too little. After "Nein" it checks only that the statistics page is open and the card is clean, so it also passes if the program saves the new player or never asks. The "Ja" test does not notice a missing question either. The tests should pin down that the question appears, that "Abbrechen" and "Nein" store nothing, that the dropped player is gone from the squad, and that a clean squad page is left without a question. The comment describing this behaviour should sit on the right test.

The last part of `pageSwitchAsks` queues the answer "Nein", clicks `pushButtonStatistik`, and then makes two checks: `activeTab()` is 2 and `isDirty()` is false. The comment there claims more, namely that "Nein" drops the pending row. Neither check separates dropping from saving, because a successful save also leaves the body clean and lets the page open. The two checks also hold if the body throws the edits away without showing any box, since nothing looks at the box count after the second answer.

Losing or storing a coach's edits against the answer given is exactly what this question exists to prevent. Suppose "Nein" ran the save by mistake. The present lines would see page 2 and a clean body, and the test would pass. With the new lines, the query for persons named `_Neuer Spieler 1` would give "1" where "0" is expected, and the test fails at that line. If the program dropped the row without asking, `boxes().size()` would still be 1 instead of 2, so that mistake is caught as well.

The "Abbrechen" part has a smaller gap of the same sort. It checks that the body is still dirty, but not that the new row is still listed or that the file is untouched. I add both there, and I keep the shown names in `pending` for the later comparison. `shownNames()` lists the row for adding a player too, so right after the plus click it should hold two names more than the team has stored rows. With 20 stored rows, for example, `pending` has 22 entries and the file must answer "20". I derive the number from the list instead of writing a fixed squad size, so the test does not depend on how many players the fixture holds.

For "Nein" I query the file directly, for the person and for the team's squad rows. I could compare only the table, but a table can look right while the file is wrong, and the file is what the coach gets back the next day. Both queries are built once after "Abbrechen" and used again after "Nein", so the two answers are held to the same standard.

I also want to see that the row is gone from the squad. The statistics page is open at that moment, and I do not want the test to rest on whether the hidden squad table is refreshed at once. So the test goes back through `pushButtonSpieler` first and then reads the names: `_Neuer Spieler 1` must be missing and the list must be one shorter than `pending`. In the example that is 21 names, the 20 players and the row for adding one.

Once the squad page is back and clean, leaving it again is a cheap and useful counter-case. The click on `pushButtonAnwesenheit` must open page 1, and the box count must stay at 2. An unanswered box is closed as with Escape, which here should count as "Abbrechen", so an unwanted question would probably also show up as a page that does not change. The box count says it directly.

In `pageSwitchJa` the queued answers are "Ja" and "Ok", but queuing an answer does not prove that a box used it. A body that saved without asking would pass the stored case. I expect one box when the save is stored, and two when it is refused: the question and the error. The facade shows a database error once per user action, so a refused save should not add a third. I also check the person by name there, because a refused save must not leave a player behind without a squad row, while a stored one must write exactly one.

The comment about leaving the squad page currently stands above the description of a refused squad accept, where it explains nothing. I put it on `pageSwitchAsks` and word it for all three outcomes that test covers. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the comments already promise.

@@ -550,7 +550,6 @@
         QVERIFY(!t.body->isDirty());
     }
 
-    // Leaving the squad page with pending edits asks; "Abbrechen" stays.
     // The file refuses the squad rows: nothing of the accept is stored, not
     // even the new person, and the view shows the stored squad again; once
     // the file takes them, the same edits store all and tell the explorer once.
@@ -604,10 +603,13 @@
         QVERIFY(!t.body->isDirty());
     }
 
+    // Leaving the squad page with pending edits asks: "Abbrechen" stays and
+    // keeps them, "Nein" leaves and drops them unsaved. A clean squad page
+    // is left without a question.
     void pageSwitchAsks()
     {
         // Adds a row with plus, tries the attendance page with Abbrechen, clicks the page already
-        // shown, then opens statistics with Nein.
+        // shown, opens statistics with Nein, then returns to the squad and leaves it clean.
         TeamView t;
         QVERIFY(t.start());
         t.select(t.team());
@@ -621,6 +623,17 @@
         QVERIFY(!child<QPushButton>(t.body, "pushButtonAnwesenheit")->isChecked());
         QVERIFY(t.body->isDirty());
 
+        // The new row is still listed, and the file holds neither the person nor the squad row.
+        const QString newName = QStringLiteral("_Neuer Spieler 1");
+        const QString personCount = QStringLiteral("SELECT COUNT(*) FROM spieler WHERE name = '%1'").arg(newName);
+        const QString teamCount = QStringLiteral("SELECT COUNT(*) FROM team_spieler WHERE team = %1").arg(t.team()->id);
+        const QStringList pending = t.shownNames();
+        QVERIFY(pending.contains(newName));
+        QCOMPARE(t.file(personCount), QStringList{"0"});
+        // Two of the shown rows are not stored: the new player and the add row.
+        const QStringList storedRows{QString::number(pending.size() - 2)};
+        QCOMPARE(t.file(teamCount), storedRows);
+
         // Clicking the page already shown asks nothing.
         QTest::mouseClick(child<QPushButton>(t.body, "pushButtonSpieler"), Qt::LeftButton);
         QCOMPARE(t.journey.boxes().size(), 1);
@@ -628,8 +641,23 @@
         t.journey.answerNext({QStringLiteral("Nein")});
         // Nein drops the pending row and opens the statistics page, index 2.
         QTest::mouseClick(child<QPushButton>(t.body, "pushButtonStatistik"), Qt::LeftButton);
+        QCOMPARE(t.journey.boxes().size(), 2);
         QCOMPARE(t.body->activeTab(), 2);
         QVERIFY(!t.body->isDirty());
+        // A save would leave the card clean too; the file shows that nothing was stored.
+        QCOMPARE(t.file(personCount), QStringList{"0"});
+        QCOMPARE(t.file(teamCount), storedRows);
+
+        // Back on the squad page the dropped row is gone.
+        QTest::mouseClick(child<QPushButton>(t.body, "pushButtonSpieler"), Qt::LeftButton);
+        QCOMPARE(t.body->activeTab(), 0);
+        QVERIFY(!t.shownNames().contains(newName));
+        QCOMPARE(t.shownNames().size(), pending.size() - 1);
+
+        // With nothing pending the page changes without a further question.
+        QTest::mouseClick(child<QPushButton>(t.body, "pushButtonAnwesenheit"), Qt::LeftButton);
+        QCOMPARE(t.body->activeTab(), 1);
+        QCOMPARE(t.journey.boxes().size(), 2);
     }
 
     // "Ja" stores and shows the page; a save the file refuses keeps the
@@ -661,6 +689,11 @@
         // save.
         t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ok")});
         QTest::mouseClick(child<QPushButton>(t.body, "pushButtonAnwesenheit"), Qt::LeftButton);
+        // The question comes in both cases, the error box only after a refused save.
+        QCOMPARE(t.journey.boxes().size(), fail ? 2 : 1);
+        // A refused save leaves no person without a squad row behind.
+        QCOMPARE(t.file(QStringLiteral("SELECT COUNT(*) FROM spieler WHERE name = '_Neuer Spieler 1'")),
+                 QStringList{fail ? "0" : "1"});
         // A refused save keeps page 0 with its button checked; a stored one shows page 1.
         QCOMPARE(t.body->activeTab(), fail ? 0 : 1);
         QVERIFY(child<QPushButton>(t.body, fail ? "pushButtonSpieler" : "pushButtonAnwesenheit")->isChecked());
